The Windows path rule tests only touch the refusal rules in a few spots. The only device names they try are "con.text.proto" as a file name and "a/nul" as a path. Trailing dots and blanks are shown to change what Windows writes for files, but not for directories. No accepted name comes close to a device name such as "com10". A rule that became slightly too loose or too strict would go unnoticed. Please cover the device names, the refused endings in directory elements, more rooted and escaping dependency paths, and harmless names close to the refused forms.

The rules exist because a registry can send a name that Windows silently turns into another file, or into no file at all. The present refusal loop passes four names to `checkRegistryFileName`: "trailing.", "blank ", "con.text.proto" and "stream.proto:hidden". A second loop passes five strings to `checkRegistryDependencyPath`. Each of them is a sound example, but together they leave most of the contract untested.

The device names are the largest gap. The documented rule covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension, both for a file name and for an element of a dependency path. The tests try CON once, in lower case with an extension, and NUL once as the last element of "a/nul". If the check stopped at COM8, or compared only lower-case text, these lines would still pass.

The second gap is that the two checks are tested with unrelated inputs. "blank " is refused as a file name, but the tests do not ask whether it is also refused as a directory element. I want one helper, `expectRefused`, that takes a name and expects a refusal as a file name, then as the whole path, as the first element, as the last element, and in the middle between backslashes. For "blank " the present loop makes one check. With the helper it also checks the paths "blank ", "blank /b", "a/blank " and "a\blank \b". Writing those variants out in the path list would work too, but then a name added to one list could easily be missed in the other.

For the devices I prefer to build the list rather than type it. Four fixed names plus the digits '1' to '9' for both "com" and "lpt" give 22 devices. Each is tried bare in lower case, bare in upper case, in lower case with ".proto" and in upper case with ".text.proto". So "lpt9" gives "lpt9", "LPT9", "lpt9.proto" and "LPT9.text.proto", and each of these goes through `expectRefused`. A sample would be shorter, but the ends of the digit range are where a mistake is most likely, and the loop covers them at no extra cost. I do not create these names on disk, because how Windows treats a device name with an extension depends on its version.

Refusals alone would also be satisfied by a check that refuses too much. The table of accepted cases therefore needs rows that sit just outside the rules. "com10/null" with "com.proto" has one digit too many in one element and one letter too many in the other. "auxiliary\lpt" with "prn1.proto" catches a check that matches only a prefix. ".hidden/b..c" has dots that are not at the end, and "in side/ lead" has blanks that are not at the end. For the first of these rows the expected directory below tessel is "com10\null". The loop asserts that both checks accept each row, and the rest of its body probably compares the joined path and the resulting listing too. Each new row has its own leaf directory, so a listing of that directory should hold just the one file.

The test of the refused names is also meant to show why they are refused. Today it does that for files: creating "trailing." and "blank " gives a listing of "blank" and "trailing". The same happens to a directory, and there it matters more, because everything below it would land in the wrong place. I create "a." and "b " in a fresh subdirectory and expect the listing to be "a" and "b".

For those directories I call `CreateDirectoryW` directly instead of the project's own `createDirectories`. The point is what Windows does with the name, so a library layer in between would only blur it. I keep the ending on the last element of the path, since Windows does not treat every ending in the middle of a path alike. The separate subdirectory leaves the existing listing check as it is.

The path list itself keeps its five strings and gains the missing forms of the same ideas. A drive now appears with a separator after it, as "C:\x" and "c:/x", beside "C:x". A root appears as "\x" and "/x", and the server form also with forward slashes. "a/b " and "a/b:c" put the bad part in the last element. "a/../../b" and "a\..\..\b" matter most: they do not begin with "..", yet normalise to "..\b", so a check that looked only at the start of the raw text would let them through.

All these expectations follow from the documented rules, so the program itself should need no change. I leave out inputs whose outcome the rules do not settle clearly, such as "a/..", which normalises to the tessel directory itself. The existing checks all stay, and the file name check in the first refusal loop simply moves into the helper.

@@ -37,6 +37,15 @@
   ASSERT_TRUE(fd.valid()) << files::pathText(file);
 }
 
+// Expects `name` to be refused both as a file name and as an element of a
+// dependency path, wherever it stands there.
+void expectRefused(const std::string& name) {
+  EXPECT_FALSE(commands::checkRegistryFileName(name, PathRules::windows)) << name;
+  for (const std::string& path : {name, name + "/b", "a/" + name, "a\\" + name + "\\b"}) {
+    EXPECT_FALSE(commands::checkRegistryDependencyPath(path, PathRules::windows)) << path;
+  }
+}
+
 TEST(WindowsPathRules, AcceptedNamesAreWrittenAsThemselvesInsideTheTesselDirectory) {
   TempDirectory base;
   const std::string tessel = files::pathText(base.path() / L"tessel");
@@ -49,6 +58,11 @@
       {"a\\b\\..\\d", "e.proto", "a\\d"},
       {"./x//y/", "console.proto", "x\\y"},
       {"\xc3\xb6/\xe6\x97\xa5", "\xc3\xa9.proto", "\xc3\xb6\\\xe6\x97\xa5"},
+      // Close to the refused forms, but Windows keeps these as they are.
+      {"com10/null", "com.proto", "com10\\null"},
+      {"auxiliary\\lpt", "prn1.proto", "auxiliary\\lpt"},
+      {".hidden/b..c", "con-text.proto", ".hidden\\b..c"},
+      {"in side/ lead", ".nul.proto", "in side\\ lead"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(commands::checkRegistryDependencyPath(c.dependency, PathRules::windows)) << c.dependency;
@@ -61,19 +75,45 @@
   }
 }
 
+// A device is meant in any case and with any extension.
+TEST(WindowsPathRules, DeviceNamesAreRefusedInAnyCaseAndWithAnyExtension) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string upper = device;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const std::string& name : {device, upper, device + ".proto", upper + ".text.proto"}) {
+      expectRefused(name);
+    }
+  }
+}
+
 // Why the refused forms are refused: Windows writes another file for them.
 TEST(WindowsPathRules, RefusedNamesAreOnesWindowsWouldWriteElsewhere) {
   TempDirectory dir;
   // (A name with ":" would write a data stream of another file on NTFS;
   // Wine has no data streams to show that.)
   for (const char* name : {"trailing.", "blank ", "con.text.proto", "stream.proto:hidden"}) {
-    EXPECT_FALSE(commands::checkRegistryFileName(name, PathRules::windows)) << name;
+    expectRefused(name);
   }
   create(dir.path() / L"trailing.");
   create(dir.path() / L"blank ");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"blank", "trailing"}));
 
-  for (const char* path : {"C:x", "\\\\server\\share", "a/nul", "a./b", "..\\b"}) {
+  // A directory loses the same endings, and all files below it would land
+  // in the other directory.
+  const fs::path below = dir.path() / L"below";
+  ASSERT_NE(::CreateDirectoryW(below.c_str(), nullptr), 0);
+  ASSERT_NE(::CreateDirectoryW((below / L"a.").c_str(), nullptr), 0);
+  ASSERT_NE(::CreateDirectoryW((below / L"b ").c_str(), nullptr), 0);
+  EXPECT_EQ(listing(below), (std::vector<std::string>{"a", "b"}));
+
+  for (const char* path : {"C:x", "C:\\x", "c:/x", "\\x", "/x", "\\\\server\\share", "//server/share",
+                           "a/nul", "a./b", "a/b ", "a/b:c", "..\\b", "a/../../b", "a\\..\\..\\b"}) {
     EXPECT_FALSE(commands::checkRegistryDependencyPath(path, PathRules::windows)) << path;
   }
 }
